The campaign picture tool can only produce an image of 600 by 300 pixels. On a high-density screen the mail client has to stretch that, so the text and outlines look soft, and the tool offers no way to get a sharper version. Let the caller optionally give a whole-number scale from 1 to 4 after the output path, and produce the same layout with that many times the pixels in each direction. Without a scale, the picture must stay as it is today. An unusable scale should be refused with a clear message and exit code 2.

The size of the picture is fixed where the image is created: `QImage image(600, 300, QImage::Format_RGB32)`. The argument check just before it accepts exactly one argument after the program name, the output path. A caller who wants a version for a high-density screen therefore has nothing to pass, and enlarging the finished JPEG afterwards would only blur what is already drawn. The drawing itself is made of gradients, shapes and text, so the painter can render it sharply at a larger size if it is told to.

The layout is written in absolute coordinates, for example `QPointF(30, 80)` for the heading and a font pixel size of 34. I don't want to multiply each of those by a factor, because that would touch nearly every drawing call and a single missed one would misplace a shape. Calling `painter.scale(scale, scale)` once, before anything is drawn, applies the factor to coordinates, pen widths and font sizes together. The existing numbers then keep their meaning as positions in a 600 by 300 layout, and only the image behind the painter gets more pixels.

Two existing expressions do not survive that transform unchanged, because they take their measurements from the image. The gradient ends at `image.height()` and the background fill uses `image.rect()`, and both are in real pixels. At scale 2 the image height is 600, which the painter would read as 600 layout units, twice the height of the layout. The sky would then reach only about the midpoint between its two colours at the bottom edge, so the background would differ from the one at scale 1. The oversized fill would merely be clipped, but it would be wrong in the same way. Both should use a rectangle in layout units, 600 by 300.

The image starts with uninitialised pixels and relies on that background fill to cover them all, so the fill must still reach every edge. With a whole-number factor, the layout rectangle maps exactly onto the image: 600 by 300 units become 1200 by 600 pixels at scale 2, with no partly covered row or column. A fractional factor could leave an edge pixel blended with uninitialised data under antialiasing, or force me to round the image size. That is a good reason to accept whole numbers only, and factors of 2 or 3 are what high-density screens commonly need anyway.

I also want an upper bound, since an unlimited factor would let a typing mistake request an enormous image. Four gives 2400 by 1200 pixels, which is ample for a picture in an e-mail. `QString::toInt` with its `ok` flag rejects text such as `1.5`, `2x` or an empty string, and a range check handles `0`, negative numbers and `5`. The parsing helper can return 0 for all of these, because 0 is never a valid scale, and `main` then needs only one test.

An optional positional argument suits this tool better than a full option parser. The command line has one required path today, and `QCommandLineParser` would start treating a path that begins with a dash as an option, which changes behaviour nobody asked to change. A wrong argument count should still print the usage line and return 2, and the usage line now has to mention the scale. A bad scale deserves its own message that states the allowed range, because the argument count is right in that case. Exit code 2 fits both, as the caller has made a mistake on the command line in either case.

Some concrete inputs show the difference. With `out.jpg 2`, `args.size()` is 3 today, so the tool prints its usage line and returns 2 without drawing anything. Afterwards the same call creates a 1200 by 600 image and puts the start of the heading's baseline at pixel (60, 160). With `out.jpg` alone, the factor is 1, the image is 600 by 300, the gradient still ends at 300 and the transform is the identity, so the drawing matches today's. With `out.jpg 5`, the tool goes from printing the usage line to printing the range message, and the exit code stays 2.

A few comments need attention as well. The usage comment at the top and the description of `main`'s return values must cover the scale, and one comment by the painter should say that later coordinates are pixels at scale 1. The comment on the font says it is sized in pixels so that the layout does not depend on the screen's resolution. That reason still holds, but the text now grows with the scale, and the comment should say so. Glyph hinting could make text widths at a larger scale differ slightly from an exact multiple, which is harmless because each line is placed by its left end.

A test should run the tool with only a path and check for a 600 by 300 image, then with scales 2 and 4 and check for 1200 by 600 and 2400 by 1200. It is also worth comparing the background near the bottom edge at scales 1 and 2 with a small tolerance for JPEG compression, since that would catch a gradient measured in the wrong units. Finally, `0`, `5`, `1.5` and `2x` should each return 2 and leave no output file behind, and so should a call with a third argument after the path and scale.

@@ -1,5 +1,7 @@
 // Draws the campaign picture that goes out with every campaign e-mail and writes it as a JPEG.
-// Usage: make_campaign_picture <output.jpg> (the suffix picks the format)
+// Usage: make_campaign_picture <output.jpg> [scale] (the suffix picks the format)
+// The scale is a whole number from 1 to 4, and 1 when left out. The picture has 600 x 300 pixels at
+// scale 1; a larger scale draws the same layout with more pixels, for high-density screens.
 
 #include <campaign/company.h>
 
@@ -10,8 +12,27 @@
 #include <QPainter>
 #include <QTextStream>
 
+namespace {
+
+// The size the picture is laid out in, which is also its size in pixels at scale 1.
+constexpr int layoutWidth = 600;
+constexpr int layoutHeight = 300;
+
+// Keeps a mistyped scale from asking for an enormous image.
+constexpr int maxScale = 4;
+
+// Reads the scale argument. Returns 0 unless it is a whole number from 1 to maxScale.
+int parseScale(const QString &text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
+} // namespace
+
 // Paints from back to front, each shape covering what lies below it. Returns 0 when the picture is
-// written, 1 when saving fails and 2 for a wrong argument count.
+// written, 1 when saving fails and 2 for a wrong argument count or an unusable scale.
 int main(int argc, char *argv[])
 {
     // Runs during the build, where there is no display.
@@ -21,20 +42,29 @@
     // set above.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: make_campaign_picture <output.jpg>\n";
+    if (args.size() != 2 && args.size() != 3) {
+        QTextStream(stderr) << "usage: make_campaign_picture <output.jpg> [scale]\n";
+        return 2;
+    }
+    const int scale = args.size() == 3 ? parseScale(args.at(2)) : 1;
+    if (scale == 0) {
+        QTextStream(stderr) << "scale must be a whole number from 1 to " << maxScale << '\n';
         return 2;
     }
 
     // The pixels start uninitialised; the gradient fill below covers them all.
-    QImage image(600, 300, QImage::Format_RGB32);
+    QImage image(layoutWidth * scale, layoutHeight * scale, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on every coordinate and size is in pixels at scale 1; the painter enlarges them.
+    painter.scale(scale, scale);
 
-    QLinearGradient sky(0, 0, 0, image.height());
+    // Not image.rect(), which is in real pixels and would stretch the gradient at larger scales.
+    const QRect canvas(0, 0, layoutWidth, layoutHeight);
+    QLinearGradient sky(0, 0, 0, canvas.height());
     sky.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
     sky.setColorAt(1, QColor(0x0b, 0x2a, 0x4a));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(canvas, sky);
 
     // A stack of documents: the invoices the product issues.
     for (int i = 0; i < 3; ++i) {
@@ -61,8 +91,9 @@
 
     QFont font(QStringLiteral("DejaVu Sans"));
     painter.setPen(Qt::white);
-    // Sized in pixels, so the layout does not depend on the screen's resolution. The painter keeps
-    // a copy of the font, hence setFont() after each change.
+    // Sized in pixels, so the layout does not depend on the screen's resolution; the text grows
+    // with the scale like everything else. The painter keeps a copy of the font, hence setFont()
+    // after each change.
     font.setPixelSize(34);
     font.setBold(true);
     painter.setFont(font);
